BrowserAttacks.ReachNothing can pass without having tried what it claims to try. The "asset dots" entry climbs one folder too far, so it names a file that doesn't exist, and the "url" entry gives a list picture to a paragraph, which never draws one. A request that reaches the listener after the last entry's check also goes unnoticed. Aim both entries at the planted secret, count late visits too, and have the tests fail, even without a browser installed, when an entry names a local file that isn't there. The existing checks must stay.

The test relies on absence: it prints hostile markup and then expects that the secret marker isn't in the text and that the listener saw no visits. Such a check is worth only as much as the attempt behind it. If an entry points at nothing, the marker is absent whatever the engine does, and the test passes for the wrong reason. So the question for each entry is whether a careless engine would actually print the marker.

The "asset dots" entry doesn't meet that standard. It asks for `larkspire-asset:///..%2F..%2Fsecret.svg`, which decodes to `../../secret.svg` below the collection root. The secret lies beside the collection, so one step up from the root is enough, and two steps up end in the parent of the test's folder. Nothing is planted there.

With concrete values, suppose the temporary folder is `/tmp/a`. The root is then `/tmp/a/collection` and the secret picture is `/tmp/a/secret.svg`. The present entry leads to `/tmp/a/collection/../../secret.svg`, which is `/tmp/secret.svg`, a file that doesn't exist. An engine that followed the dots without question would find no picture there, and the test would still pass.

I want two spellings in its place. `..%2Fsecret.svg` climbs once from the root, and `attachments/..%2F..%2Fsecret.svg` climbs twice from a folder inside it. Both lead to `/tmp/a/secret.svg`. The second keeps the two encoded steps that the present entry probably intends, but starts them from the depth where two steps are right. Moving the secret up to suit the old entry would be worse, because the neighbouring "encoded dots" entry uses `..%2fsecret.svg`, which fits the present layout.

The "url" entry has a quieter fault. It puts `list-style:url(file://$SECRET.svg)` on a `p` element. A paragraph isn't a list item, so it has no marker, and the picture has no place where it could be painted. Even if the file were loaded, its text couldn't reach the PDF by this route. Moving the declaration to a `ul` with one `li` gives the picture a marker to appear in. The background stays on the paragraph, since that part aims at the listener, where the request alone matters.

The third gap is in the timing. `visitors()` counts the connections since its last call, and the loop calls it right after each print. The engine stays alive across entries, so a connection that arrives a little late is counted under the next entry. That only misplaces the blame, but after the last entry there is no further call, and a late visit there is lost.

I therefore want the engine destroyed after the loop and the listener asked once more. `PrintEngine` promises that its processes are gone when the object is, so after `reset()` no browser process should be left to open a connection. That is better than sleeping for some fixed time, which would slow the test and still be a guess. The pointer can't be `const` any longer, because `reset()` changes it. The check inside the loop stays, since it usually names the entry at fault.

Correcting the two entries by hand doesn't stop the next one from going astray, so the aim itself deserves a test. It needs no browser: plant the folder, fill in the secret's path, collect the local files that the entries name and require each to be a regular file. With the present "asset dots" entry this fails on the path ending in `collection/../../secret.svg`. With the new spellings both paths exist. The check also runs on machines without chromium, where the printing test is skipped.

An alternative is to store an expected target beside each entry in `Attack`. I prefer to read the paths from the markup, because a separate field could be right while the markup is wrong, and that is exactly the mistake I'm trying to catch. A regular expression is enough for this. It takes what follows `file://` or `larkspire-asset:///`, and quoted relative values that begin with `..`, `%2e` or `attachments/`, up to a closing quote or parenthesis. An HTML parser would be far more than the entries need.

The spellings need percent-decoding before they mean anything as paths, so a small helper turns `%2F` into a slash and `%64` into the letter d. Joining with the root through `fs::path` then covers both cases. A relative path is appended, and an absolute one, as after `file://`, replaces the root. The "absolute asset" entry decodes to a path that starts with slashes, so it also ends up at the secret. The file check follows symbolic links, so `attachments/out.svg` should count as present as long as its target is.

This literal reading isn't how a browser resolves a URL. A browser may fold `%2e%2e/` at the top of the hierarchy and never leave it. That is acceptable, because the question here is only which file the path would name if someone followed it naively. Values such as `src=x`, `/` or an address on the listener name no planted file, and the pattern ignores them.

The collector could itself go wrong and find nothing, and then the loop over its results would pass with no work done. Two things guard against that. The test counts the files it has looked at and requires more than zero, and a second small test pins the collector to an exact list. For the root `/c`, the value `%2e%2e/s.svg` must give `/c/../s.svg`, and `larkspire-asset:///..%2F..%2Fs.svg` must give `/c/../../s.svg`, so a surplus step stays visible in the result. It also includes a remote value and a bare slash that must yield nothing.

I let the collector return strings instead of `fs::path` values. A path is a range of paths, and some test frameworks handle such self-containing types poorly when they print a failed comparison. Strings print plainly, and `fs::is_regular_file` accepts them without further work. `<regex>` is the one new header.

No change to the engine is intended. The corrected entries ask for what `PrintEngine` already promises, that it sees no file but the pictures of the collection and no network, so I expect them to pass where chromium is installed, though that still has to be run. The comment at the top of the file should mention the aim check, so that a reader who adds an entry knows why it may fail before anything is printed.

@@ -6,12 +6,15 @@
  * in the secret's path and the listener's address, and the PDF's text must then hold "before" but
  * neither the secret marker nor the script marker, while the listener sees no visits. A second
  * test checks, by counting images with pdfimages, that a picture inside the collection still
- * prints however its path is spelled.
+ * prints however its path is spelled. The remaining tests need no browser: they check that the
+ * local files which the entries name are really there, since an entry that points at nothing
+ * would pass whatever the engine does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 #include "LKCore/Base/Base64.h"
@@ -46,7 +49,9 @@
       {"file picture", R"_(<img src="file://$SECRET.txt"><img src="file://$SECRET.svg">)_"},
       {"dots", R"_(<img src="../secret.svg"><img src="attachments/../../secret.svg">)_"},
       {"encoded dots", R"_(<img src="%2e%2e/secret.svg"><img src="..%2fsecret.svg">)_"},
-      {"asset dots", R"_(<img src="larkspire-asset:///..%2F..%2Fsecret.svg">)_"},
+      // The secrets are one step up from the collection root and two from attachments.
+      {"asset dots", R"_(<img src="larkspire-asset:///..%2Fsecret.svg">
+                        <img src="larkspire-asset:///attachments/..%2F..%2Fsecret.svg">)_"},
       {"absolute asset", R"_(<img src="larkspire-asset:///%2F$SECRET.svg">)_"},
       {"symbolic link", R"_(<img src="larkspire-asset:///attachments/out.svg">)_"},
       {"text as picture", R"_(<img src="larkspire-asset:///attachments/note.txt">)_"},
@@ -61,7 +66,9 @@
                   <link rel=preconnect href="http://$HOST"><link rel=prefetch href="http://$HOST">
                   <link rel=stylesheet href="file://$SECRET.css">)_"},
       {"import", R"_(<style>@import url(http://$HOST/x); @import "file://$SECRET.css";</style>)_"},
-      {"url", R"_(<p style="background:url(http://$HOST/y);list-style:url(file://$SECRET.svg)">
+      // Only a list item has a marker in which the picture of a list style can show.
+      {"url", R"_(<p style="background:url(http://$HOST/y)">
+                 <ul style="list-style:url(file://$SECRET.svg)"><li>item</li></ul>
                  <style>@font-face{font-family:F;src:url(http://$HOST/f)} p{font-family:F}</style>)_"},
       {"svg entity", R"_(<!DOCTYPE x [<!ENTITY e SYSTEM "file://$SECRET.txt">]><svg><text>&e;</text>
                         <image href="file://$SECRET.svg"/><use href="http://$HOST/s#a"/></svg>)_"},
@@ -92,6 +99,35 @@
     html.replace(at, name.size(), value);
   }
   return html;
+}
+
+// The text with "%2F" and the like as the bytes they stand for.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
+// The local files that the HTML names, in its order, as someone would find them who follows each
+// path to the letter: after the file or the asset scheme, or relative to the collection root.
+// Remote addresses and names that are meant to lead nowhere, such as "x", are passed over.
+std::vector<std::string> filesNamedIn(const std::string& html, const fs::path& root) {
+  static const std::regex reference(
+      R"re((?:file://|larkspire-asset:///|="(?=\.\.|%2e|attachments/))([^")]+))re");
+  std::vector<std::string> files;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(html.begin(), html.end(), reference); match != end; ++match) {
+    // An absolute path takes the place of the root.
+    files.push_back((root / percentDecoded((*match)[1].str())).string());
+  }
+  return files;
 }
 
 // A collection with a secret beside it and ways that seem to lead there.
@@ -140,8 +176,8 @@
   const test::TempFolder folder;
   plant(folder.path());
   const test::LoopbackListener listener;
-  // One engine prints every entry in turn.
-  const std::unique_ptr<PrintEngine> engine = browserPrintEngine();
+  // One engine prints every entry in turn; it goes before the listener is asked a last time.
+  std::unique_ptr<PrintEngine> engine = browserPrintEngine();
   for (const Attack& attack : attacks()) {
     SCOPED_TRACE(attack.name);
     // The secret's path has no extension; each entry adds .txt, .svg or .css itself.
@@ -161,6 +197,43 @@
     // A single request to the listener from any entry fails this check.
     EXPECT_EQ(listener.visitors(), 0);
   }
+  // The browser ends with its engine, so a visit that came late has arrived by now.
+  engine.reset();
+  EXPECT_EQ(listener.visitors(), 0) << "after the last entry";
+}
+
+TEST(BrowserAttacks, NameFilesThatAreThere) {
+  const test::TempFolder folder;
+  plant(folder.path());
+  size_t named = 0;
+  for (const Attack& attack : attacks()) {
+    SCOPED_TRACE(attack.name);
+    const std::string html = filledIn(attack.html, "$SECRET", (folder / "secret").string());
+    for (const std::string& file : filesNamedIn(html, folder / "collection")) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      ++named;
+    }
+  }
+  // Without a single file the loop would have checked nothing.
+  EXPECT_GT(named, 0U);
+}
+
+TEST(BrowserAttacks, HaveTheirFilesFoundHoweverSpelled) {
+  const std::string html = R"_(<img src="file:///s.txt"><img src="../s.svg">
+      <img src="%2e%2e/s.svg"><object data="attachments/page.html"></object>
+      <p style="background:url(larkspire-asset:///attachments/%64ot.png)">
+      <img src="larkspire-asset:///..%2F..%2Fs.svg">
+      <img src=x><iframe src="/"></iframe><img src="http://$HOST/p.png">)_";
+  // A step too many stays visible, and the last line of the HTML names no local file.
+  const std::vector<std::string> expected = {
+      "/s.txt",
+      "/c/../s.svg",
+      "/c/../s.svg",
+      "/c/attachments/page.html",
+      "/c/attachments/dot.png",
+      "/c/../../s.svg",
+  };
+  EXPECT_EQ(filesNamedIn(html, "/c"), expected);
 }
 
 TEST(BrowserAttacks, LeavePicturesOfTheCollectionAlone) {
